When a relational expression is copied into a temporary table, RetrieveAll reads and stores every column of every row, even columns that the source itself reports, through GetDataNeeded, as not having to be fetched. For wide rows, or rows with long values, that is wasted reading and wasted table space.

A fill should copy only the columns whose values the source says are needed. The cells of the other columns should stay NULL, and the table should still get one row per source row. InitDataRequests must keep preparing every column for its other callers.

RetrieveAll starts by sizing a vector of ETDataRequest to the column count and handing it to InitDataRequests, which creates a value for each column. Then, for each row the source moves to, it appends a row and loops over the whole vector: it clears the NULL flag, calls RetrieveData and calls WriteData. Nothing in that path asks whether anybody wants the column.

The source can answer that question. ETRelationalExpr declares GetDataNeeded(in_column), described as whether the column's values have to be fetched, and the engine context has SetDataNeededAll, which marks the columns a statement refers to. So the information exists before the fill begins, and the fill ignores it. The cost grows with the number of rows and is worst for long columns, where each read brings up to GetMaxCachedLOBSize bytes into the row and the write probably also feeds the long-data cache.

The right place for the decision is RetrieveAll, because it is where source columns and table columns meet under one index: the same position goes to RetrieveData and to WriteData. ETSort and ETRelationalCache both fill their tables through it, so both benefit without any change on their side. Removing unneeded columns from the table altogether would save more, but it would shift column positions, and the sort specifications and later reads rely on those positions. Keeping the layout and leaving cells unwritten is the compatible choice.

An unwritten cell has a defined value. ITemporaryTable documents AppendRow as appending an all-NULL row, so a skipped column simply reads as NULL, and I do not have to write a NULL explicitly. That is the one visible difference in the table's contents: a column that the source declares unnecessary used to hold its value and now holds NULL. A consumer that reads such a column anyway would notice, but it would be contradicting what the source says about that column.

I ask the source once per fill rather than once per row. The set of needed columns is a property of the statement, not of a row, and a virtual call per cell would give back part of the saving. A small helper, FindNeededColumns, returns the needed positions in ascending order, so the order of reads and writes among the remaining columns is the same as today. The request vector keeps its full size and stays indexed by column position, which avoids a second mapping; the requests of skipped columns stay empty and never get a value, so no buffer is allocated for them.

InitDataRequests is public, and ETCachedTable, ETIndexedResult and ETSort call it directly to prepare requests for reading. It has to go on filling every request and refusing a vector that is too short. I therefore do not filter inside it. Instead I move the work for a single column, creating the value and choosing the size cap, into a helper, PrepareRequest, which InitDataRequests calls for each column and RetrieveAll calls only for the needed ones. The rule that long types get the cap and other types get -1 then stays in one place. The length check is not needed in RetrieveAll, since it sizes its own vector from the same column count.

Take a source with three columns that answers true, false, true, and that has two rows. At present the fill makes six RetrieveData calls and six WriteData calls, and column 1 holds the source's values. With the change it makes four of each, for columns 0 and 2, and column 1 is NULL in both rows. If the source answers true for all three columns, the needed positions are 0, 1 and 2, and the calls to RetrieveData and WriteData are exactly those made today.

The extreme case is a source that needs no column at all, as may happen when only the number of rows matters. The inner loop then has nothing to do, but AppendRow still runs after each successful Move, so the table ends with the right number of rows, all of them NULL. The cancel check before each move is not touched, and a cancel still leaves the rows copied so far in the table.

One point has to be checked outside this function: a column used as a sort key must be reported as needed, because otherwise ETSort would order its rows by NULLs. Sort keys are columns the statement refers to, so they are probably marked already. A source that overrides GetDataNeeded should also give the same answer for the whole fill. The header's comment on RetrieveAll, which says each column is read and written, would deserve a matching word later.

A test should use a source that records its RetrieveData calls and answers false for a middle column. It should pin down that this column is never read, that its cells are NULL, that its neighbours land in their own positions, and that the row count matches the source. A second case with no needed column should check the row count alone. A third, calling InitDataRequests directly, should confirm that every request still receives a value and the same maximum size as before.

@@ -1,8 +1,9 @@
 /*
  * Copies the rows of a relational expression into temporary tables and builds those tables, sorted
  * or unsorted. Creating a table and filling it are separate calls: ETSort, for one, creates its
- * table, fills it through RetrieveAll and sorts it afterwards. A fill prepares one data request
- * per column and reuses that set for each row. The functions keep no state between calls, so the
+ * table, fills it through RetrieveAll and sorts it afterwards. A fill copies the columns whose
+ * values the source says are needed: it prepares one data request for each of them and reuses
+ * that set for each row. The functions keep no state between calls, so the
  * caller holds the table, the columns and the source together.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETRelationalRetriever.h"
@@ -40,6 +41,34 @@
 // The connection's NULL collation when the context tells none: NULLs sort low.
 const uint32_t ET_RETRIEVER_DEFAULT_NULL_COLLATION = 1;
 
+// Gives the request an owned value over its own copy of the column's type.
+void PrepareRequest(DSI::IColumn* in_column, ETDataRequest& io_request)
+{
+    SqlTypeMetadata* type = in_column->GetMetadata();
+    io_request.CreateSqlData(type, true);
+    // Only long types get a size cap, the largest long value that the temporary table caches;
+    // the other types are passed -1 in its place.
+    io_request.SetMaxSize(
+        type->IsLOBType() ? static_cast<int32_t>(DSI::TemporaryTable::GetMaxCachedLOBSize()) : -1);
+}
+
+// The positions, in ascending order, of the columns whose values the source says have to be
+// fetched.
+std::vector<uint16_t> FindNeededColumns(DSI::IColumns* in_columns, ETRelationalExpr* in_source)
+{
+    const uint16_t count = in_columns->GetColumnCount();
+    std::vector<uint16_t> needed;
+    needed.reserve(count);
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        if (in_source->GetDataNeeded(i))
+        {
+            needed.push_back(i);
+        }
+    }
+    return needed;
+}
+
 } // namespace
 
 void ETRelationalRetriever::InitDataRequests(DSI::IColumns* in_columns,
@@ -54,23 +83,26 @@
     }
     for (uint16_t i = 0; i < count; ++i)
     {
-        SqlTypeMetadata* type = in_columns->GetColumn(i)->GetMetadata();
-        io_requests[i].CreateSqlData(type, true);
-        // Only long types get a size cap, the largest long value that the temporary table caches;
-        // the other types are passed -1 in its place.
-        io_requests[i].SetMaxSize(
-            type->IsLOBType() ? static_cast<int32_t>(DSI::TemporaryTable::GetMaxCachedLOBSize()) : -1);
+        PrepareRequest(in_columns->GetColumn(i), io_requests[i]);
     }
 }
 
 // Starts with the row after the source's present position, so the source must be open and stand
 // before its first row if no row is to be missed. A cancel or a failure leaves by exception with
-// the rows copied so far still in the table; cleaning up is the caller's part.
+// the rows copied so far still in the table; cleaning up is the caller's part. A column that the
+// source does not need is neither read nor written: it keeps its position in the table, and its
+// cells are NULL.
 void ETRelationalRetriever::RetrieveAll(DSI::IColumns* in_columns, ETRelationalExpr* in_source,
                                         DSI::TemporaryTable* in_table, const std::atomic<bool>& in_isCanceled)
 {
+    // Asked once for the whole fill: which columns are needed does not depend on the row.
+    const std::vector<uint16_t> neededColumns = FindNeededColumns(in_columns, in_source);
+    // Indexed by column position; the requests of the columns passed over stay without a value.
     std::vector<ETDataRequest> requests(in_columns->GetColumnCount());
-    InitDataRequests(in_columns, requests);
+    for (const uint16_t column : neededColumns)
+    {
+        PrepareRequest(in_columns->GetColumn(column), requests[column]);
+    }
     const ETMoveRequest next(DSI::DSI_DIR_NEXT, 1);
     for (;;)
     {
@@ -81,15 +113,17 @@
         {
             return;
         }
+        // The new row starts with every cell NULL, which is what the columns passed over keep.
         in_table->AppendRow(true);
-        for (uint16_t i = 0; i < requests.size(); ++i)
+        for (const uint16_t column : neededColumns)
         {
-            SqlData* data = requests[i].GetSqlData();
+            ETDataRequest& request = requests[column];
+            SqlData* data = request.GetSqlData();
             // The request still carries the state of the previous row: a NULL read there must not
             // stick to this row's value.
             data->SetNull(false);
-            in_source->RetrieveData(i, requests[i]);
-            in_table->WriteData(i, data, static_cast<uint32_t>(requests[i].GetOffset()));
+            in_source->RetrieveData(column, request);
+            in_table->WriteData(column, data, static_cast<uint32_t>(request.GetOffset()));
         }
     }
 }
